The diagonal sweeps cover only one diagonal. Both styles pivot about the top-left and bottom-right corners, so a show cannot sweep along the diagonal from top right to bottom left, in either direction.

Please add the two matching styles, DiagonalSweepFromTopRightBottomLeftAnticlockwise and DiagonalSweepFromTopRightBottomLeftClockwise, each with an effect procedure and a one-pass composition like the existing sweeps. Their wedges should meet on that other diagonal at the end.

The two existing sweeps must keep their names and frames. Giving the new styles rows in the style table is a separate step.

Both diagonal sweeps build their region from two triangles, one with its pivot at the top-left corner and one with its pivot at the bottom-right corner. They differ only in which edges the wedges start from. The anticlockwise style starts on the left and right sides and moves its free points along the bottom and top by X. The clockwise style starts on the top and bottom and moves its free points along the sides by Y. Neither style has a wedge that pivots about the top-right or bottom-left corner, so the other diagonal has no sweep at all.

The missing pair follows from the same geometry. With y growing downward, a wedge about the top-right corner that starts on the right side and opens along the bottom towards the left turns clockwise. One that starts on the top edge and opens down the left side turns anticlockwise. The partner at the bottom-left corner must turn the same way. So for this diagonal the clockwise style uses X and the anticlockwise style uses Y, which is the reverse of the existing pair. That is easy to get wrong when copying, so I derive the directions from the corners and not from the names.

The direct route is to write two more functions with two AddTriangle calls each. That would make eight hand-written triangles, half of which carry no information of their own. In every sweep the second wedge is the first one given a half turn about the middle of the picture: each corner (x, y) becomes (W - x, H - y). I therefore put that rule into a small local helper, SweepWedges, which takes one wedge and adds its partner. Each style then states only its pivot, the end of the edge it starts on and its moving point.

I move the two existing sweeps onto the helper as well, because otherwise the file would describe the same shape in two ways. For W = 100, H = 60 and X = 50, the anticlockwise style now unites (0,60), (0,0), (50,60) with (100,60), (100,0), (50,0). Through the helper it unites (0,0), (0,60), (50,60) with (100,60), (100,0), (50,0). Those are the same two triangles, and only the first one lists its corners in another order. The order does not matter, because CreatePolyRgn fills by the nonzero winding rule and a single triangle covers the same pixels whichever way round it runs.

The existing clockwise style works out the same way. With Y = 30 it now unites (100,0), (0,0), (100,30) with (100,60), (0,60), (0,30), and the helper produces exactly these two sets of corners. The half turn uses only integer subtraction, so an odd width or height brings in no rounding.

For the new clockwise style the same picture with X = 50 gives the wedge (100,0), (100,60), (50,60) and its partner (0,60), (0,0), (50,0). Pixel (10, 10) shows the difference. In the partner wedge the slanted side lies at x = 41.25 on that row of pixel centres, so the pixel is revealed. In the existing anticlockwise style, which also moves its points by X, the left wedge reaches only x = 8.75 on that row, so the pixel still shows the old frame. The new anticlockwise style with Y = 30 gives (100,0), (0,0), (0,30) and (0,60), (100,60), (100,30).

At the end of the travel, X = W turns the new clockwise wedges into the two halves of the picture on either side of the line from top right to bottom left, and Y = H does the same for the anticlockwise style. Before that, each wedge stays on its own side of the line. I keep AddTriangle and its union with RGN_OR instead of merging both wedges into one polygon, because this work needs new shapes and not a different way of filling them.

Using VX_REGION_STYLE gives each new style its effect procedure and its InOnePass composition from one region function, so the two ways of drawing cannot disagree. The style table has a fixed count of 172 rows in another file, so no style number selects the new sweeps until rows are added there. Nothing that uses the current rows has to change. The comments that name only the top-left and bottom-right corners do have to change.

A test should check that both existing sweeps give the same bytes as before at several progress values, including on pictures with odd sides. For the new styles it should compare the effect procedure with the one-pass composition, check that X = W and Y = H show the whole picture, and check pixel (10, 10) in the 100 × 60 example. It should not expect the new frames to be exact mirror images of the old ones, because a pixel centre lying exactly on a boundary counts as inside on the left and outside on the right.

@@ -2,7 +2,8 @@
 // one triangle or a union of triangles, each a polygon region.
 //
 // A diagonal reveal is a right triangle growing out of a corner; a sweep is two wedges
-// pivoting about opposite corners; a starburst is four triangles from the centre whose far
+// pivoting about opposite corners, either the top-left and bottom-right ones or the
+// top-right and bottom-left ones; a starburst is four triangles from the centre whose far
 // sides run along the four edges; the triangular shred is a grid of small triangles
 // pointing down that grow with the progress until they touch and overlap.
 #include "effects/RegionBuilders.h"
@@ -23,6 +24,18 @@
   CombineRgn(R, R, T, RGN_OR);
 }
 
+// The two wedges of a diagonal sweep: the one given by its pivot (px, py), the far end
+// (x0, y0) of the edge it starts on and its moving point (x1, y1), and the same wedge
+// after a half turn about the middle of the picture. The second one pivots about the
+// opposite corner and turns the same way.
+TRegion SweepWedges(int32_t W, int32_t H, int32_t px, int32_t py, int32_t x0, int32_t y0,
+                    int32_t x1, int32_t y1) {
+  TRegion R;
+  AddTriangle(R, px, py, x0, y0, x1, y1);
+  AddTriangle(R, W - px, H - py, W - x0, H - y0, W - x1, H - y1);
+  return R;
+}
+
 }  // namespace
 
 // Diagonal reveals: legs 2X and 2Y along the edges, so the front passes the far corner
@@ -40,19 +53,25 @@
   return CreatePolyRgn({W, H, W - 2 * X, H, W, H - 2 * Y});
 }
 
-// Diagonal sweeps: wedges pivoting about the top-left and bottom-right corners meet on
-// the diagonal between them at the end.
+// Diagonal sweeps: wedges pivoting about two opposite corners meet on the diagonal between
+// them at the end. Each style gives the wedge of its upper corner; SweepWedges adds the
+// one of the lower corner.
+//
+// About the top-left and bottom-right corners: anticlockwise the wedges start on the left
+// and right sides, clockwise on the top and bottom edges.
 VX_REGION_STYLE(DiagonalSweepFromTopLeftBottomRightAnticlockwise) {
-  TRegion R;
-  AddTriangle(R, 0, H, 0, 0, X, H);
-  AddTriangle(R, W, H, W, 0, W - X, 0);
-  return R;
+  return SweepWedges(W, H, 0, 0, 0, H, X, H);
 }
 VX_REGION_STYLE(DiagonalSweepFromTopLeftBottomRightClockwise) {
-  TRegion R;
-  AddTriangle(R, W, 0, 0, 0, W, Y);
-  AddTriangle(R, W, H, 0, H, 0, H - Y);
-  return R;
+  return SweepWedges(W, H, 0, 0, W, 0, W, Y);
+}
+// About the top-right and bottom-left corners it is the other way round: anticlockwise the
+// wedges start on the top and bottom edges, clockwise on the left and right sides.
+VX_REGION_STYLE(DiagonalSweepFromTopRightBottomLeftAnticlockwise) {
+  return SweepWedges(W, H, W, 0, 0, 0, 0, Y);
+}
+VX_REGION_STYLE(DiagonalSweepFromTopRightBottomLeftClockwise) {
+  return SweepWedges(W, H, W, 0, W, H, W - X, H);
 }
 
 // Starbursts: each triangle's far side starts at a corner and runs along an edge. The four
